The random days play a withdrawal with the right manager's password at the first try, and a "Comanda" line changed at the first double click. Nothing in these two steps tries the attempts that must come to nothing. Some withdrawals should be tried first with a wrong password, and some lines first opened and left without confirming. If such an attempt writes anything, the step should report a fault; otherwise it goes on as it does today. The step's text should mention the failed attempt. A given seed must keep drawing the same values, so that known days can still be replayed.

The withdrawal step queues the right password for the `PassWord` dialog, then answers for `Retirada` and `Keypad`, and clicks `pushButton_retirada`. The comanda step queues an answer for `AlteraItem`, takes `impressao()` and emits `doubleClicked` on the drawn row. In both steps the staff member gets it right at once. A program that saved a withdrawal after a refused password, or saved a line after its dialog was closed, would pass through these two steps unnoticed.

These are good places to check a negative, because the expected result is plain: nothing is written. `impressao()` already exists to compare the rows of money, and the random days put the attempt in the middle of varied states that a scripted test would not think of. So I want the failed attempt to come first, in the same step, and the existing change to follow it.

I do not want to replace the real change with the failed one. A withdrawal that is merely refused would leave the day with less money moved than today, and the later steps would run on different rows. With the attempt placed in front and writing nothing, the day continues from the same state as before, and the ordinary change still gets its coverage.

The choice of when to try has the same concern. Another call to `sorte` would be the obvious way, but it would shift the draws that follow it and turn each known seed into a different day. Instead, `desisteAntes` takes a value that the step has already drawn and returns true when it is a multiple of three. That is about a third of the cases, so both the direct path and the path with a failed attempt are played.

For the withdrawal, the value is the amount in cents. An amount of 12.30 gives 1230, which divides by three, so the step first tries a wrong password and then the right one; today it goes straight to the right one. An amount of 12.31 gives 1231, which leaves a remainder of 1, and the step plays as it does now. For the comanda, row 1 with quantity 2 gives 3 and is first left unconfirmed, while row 1 with quantity 3 gives 4 and is changed directly.

The failed withdrawal gets its own `Atendente` and its own `Caixa` screen, inside a block that ends before the real one starts. If the password is refused early, the answers for `Retirada` and `Keypad` remain unused, and they must not be left over for the second attempt. I still queue them, through `responderRetirada`, because then the attempt goes as far as the program lets it. If the password did not stop the withdrawal, the amount would be typed and the check would see the new row.

`errarSenha` passes an empty user to `digitarSenha`, which picks a user when one is given, and types a password that is wrong. A refused prompt may stay open, so the helper rejects the dialog if it is still visible; otherwise the modal loop could wait there. The comparison text is taken after the screen is shown and before the button is clicked, so that it measures the click alone and not anything that showing the screen might do.

For the comanda I queue no answer for the first double click. `Atendente` closes any dialog that it has no answer for, which is exactly leaving the line without confirming. A line may instead be handled with a question, since the screen treats a main item and other lines differently, so `negar(true)` makes the reply "Não" during the attempt and `negar(false)` restores the usual reply afterwards. Queuing the closing explicitly would be riskier: if a question came first and was denied, that answer would still be waiting and would swallow the real `AlteraItem` dialog.

One case remains: a line that the program changes with no window at all. Then there is nothing to give up, and the double click has already been the change. The code compares the number of entries in `janelas()` before and after, and when it has not grown it returns the usual `desfecho` at once. This avoids both a false fault and a second change in one step.

The money rows alone may not be enough for a comanda line, because I am not sure that `impressao()` covers each column of an order's lines, such as a note. `linhasDoPedido` therefore reads all the columns of the order's rows in `pedido_detalhe` as text, and sorts the result so that the order in which the server returns the rows does not matter. The attempt must leave both this list and `impressao()` equal. This needs `QSqlRecord` for the column count.

A broken rule is returned as a `Desfecho` of type `Feito` whose text starts with "!", since something was in fact written. The class already describes that prefix as the way to report a fault in a step. The play loop probably checks it for each step regardless of which function produced it, and that is worth confirming. The text in `*acao` also says that an attempt came first, so that a history read later explains the extra windows.

What should be pinned down is that a seed played before and after draws the same sequence, and that both kinds of attempt occur over a normal number of steps. Breaking the program on purpose, for instance by accepting any password for a withdrawal, should produce the "!" text at the first withdrawal whose cents divide by three. The cost is one more cash screen or one more double click, plus the readings for the comparison, in about a third of these steps, which I find acceptable.

@@ -1,6 +1,7 @@
 // The steps of the cash desk: sessions opened and signed off, a cashier
 // switched at a station, withdrawals and vales; and a line changed in
-// "Comanda".
+// "Comanda". Some withdrawals and lines are given up once before they are
+// made, which must write nothing.
 
 #include "diaaleatorio.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTest>
 
@@ -49,6 +51,48 @@
 {
     return QStringLiteral("select id_fechacaixa from fechamentocaixa where id_usuario=%1"
                           " and id_gerente=0").arg(idUsuario);
+}
+
+// Whether the step fails once before it is done: about one value in three. It takes a value the
+// step has drawn already, because one more draw would change all that the seed plays afterwards.
+bool desisteAntes(qint64 sorteado)
+{
+    return sorteado % 3 == 0;
+}
+
+// Types a wrong password, and gives up when the prompt stays open after refusing it.
+void errarSenha(QWidget *w)
+{
+    digitarSenha(QString(), QStringLiteral("errada"))(w);
+    if (w->isVisible())
+        static_cast<QDialog *>(w)->reject();
+}
+
+// The answers that make one withdrawal of `valor`, once the password is settled.
+void responderRetirada(Atendente &a, double valor)
+{
+    a.quando(QStringLiteral("Retirada"), [](QWidget *w) {
+        filho<QLineEdit>(w, "lineEdit_obs")->setText(QStringLiteral("troco do banco"));
+        QTest::mouseClick(filho<QPushButton>(w, "pushButton_nova"), Qt::LeftButton);
+        static_cast<QDialog *>(w)->reject();
+    });
+    a.quando(QStringLiteral("Keypad"), digitarKeypad(QString::number(valor, 'f', 2)));
+}
+
+// The order's lines with all their columns, sorted so that the server's order does not count.
+QStringList linhasDoPedido(int idPedido)
+{
+    QStringList linhas;
+    QSqlQuery q(QStringLiteral("select * from pedido_detalhe where id_pedido=%1").arg(idPedido));
+    const int colunas = q.record().count();
+    while (q.next()) {
+        QStringList campos;
+        for (int c = 0; c < colunas; ++c)
+            campos << q.value(c).toString();
+        linhas << campos.join(QLatin1Char('|'));
+    }
+    linhas.sort();
+    return linhas;
 }
 
 } // namespace
@@ -128,6 +172,20 @@
         *acao += QStringLiteral(": caixa fechado");
         return Desfecho();
     }
+    if (desisteAntes(centavos(valor))) {
+        *acao += QStringLiteral(", com a senha errada antes");
+        // An attendant of its own: the answers a refusal leaves unused end with it.
+        Atendente erra;
+        Caixa tela(nullptr);
+        tela.setDados(nullptr, QString());
+        tela.show();
+        erra.quando(QStringLiteral("PassWord"), errarSenha);
+        responderRetirada(erra, valor);
+        const QString gravado = impressao();
+        clicarBotao(&tela, "pushButton_retirada");
+        if (impressao() != gravado)
+            return Desfecho{Desfecho::Feito, QStringLiteral("!retirada gravada com a senha errada")};
+    }
     Atendente a;
     // Taken before the screen is built; a session is already open here, so showing it does not add
     // one to the comparison.
@@ -137,12 +195,7 @@
     tela.show();
     // A cashier's withdrawal takes a manager's password.
     a.quando(QStringLiteral("PassWord"), digitarSenha(QStringLiteral("bia"), QStringLiteral("gerente1")));
-    a.quando(QStringLiteral("Retirada"), [](QWidget *w) {
-        filho<QLineEdit>(w, "lineEdit_obs")->setText(QStringLiteral("troco do banco"));
-        QTest::mouseClick(filho<QPushButton>(w, "pushButton_nova"), Qt::LeftButton);
-        static_cast<QDialog *>(w)->reject();
-    });
-    a.quando(QStringLiteral("Keypad"), digitarKeypad(QString::number(valor, 'f', 2)));
+    responderRetirada(a, valor);
     clicarBotao(&tela, "pushButton_retirada");
     return desfecho(a, antes, false);
 }
@@ -272,8 +325,22 @@
                 .arg(k)
                 .arg(nome)
                 .arg(qtde);
+    const QString antes = impressao();
+    if (desisteAntes(k + qtde)) {
+        const QStringList linhas = linhasDoPedido(idPedido);
+        const int vistas = a.janelas().size();
+        // No answer is queued, so a dialog is closed without Ok; a question gets "Não".
+        a.negar(true);
+        emit grade->doubleClicked(grade->model()->index(k, 0));
+        a.negar(false);
+        // With no window to give up, the double click was the change itself.
+        if (a.janelas().size() == vistas)
+            return desfecho(a, antes, false);
+        *acao += QStringLiteral(", deixada sem confirmar antes");
+        if (impressao() != antes || linhasDoPedido(idPedido) != linhas)
+            return Desfecho{Desfecho::Feito, QStringLiteral("!linha gravada sem confirmar")};
+    }
     a.quando(QStringLiteral("AlteraItem"), alterarItem(qtde, QString()));
-    const QString antes = impressao();
     emit grade->doubleClicked(grade->model()->index(k, 0));
     return desfecho(a, antes, false);
 }
